`pol_Simplify` measures a point against the infinite line through its two neighbours, not against the chord between them. Where the line doubles back, the tip of a long spike can therefore count as perfectly flat and be removed at any limit from 0 up. The same happens when both neighbours coincide in x and y, because the height is then simply taken as 0. Such a point should be judged by its distance from the nearest end of the chord, so that a spike longer than the limit is no longer treated as flat. Points whose height falls on the chord must keep their present measure.

`Ring::measure` computes a point's height as twice the triangle area divided by the length of the chord between its neighbours. That is the distance from the point to the line through `a` and `b`, prolonged without end in both directions. It equals the distance to the chord only if the foot of the perpendicular lies between `a` and `b`. If the line turns back sharply at the point, the foot can lie beyond one of the ends, and the result is then too small.

The collinear spike shows this best. With neighbours (0, 0) and (1, 0) and the point at (10, 0), the triangle has no area, so the present height is 0, although the point sticks out 9 mm past the nearer neighbour. A slight offset hardly helps: at (10, 0.5) the present height is 0.5, while the nearest point of the chord is about 9.01 mm away.

The second gap is the special case in the return statement. When `chord == 0.0`, the function answers 0.0, which avoids a division by zero but also declares the point flat. With both neighbours at (0, 0) and the point at (5, 0), a 5 mm spike gets height 0. If the neighbours were a tiny distance apart across the spike, the same formula would give about 5, so the present answer jumps for no geometric reason.

This matters because `pol_Simplify` promises to remove points only while one stands no higher than the limit over the chord of its neighbours. A height of 0 passes any limit that is not negative, and the lowest points go first, so a spike of this kind is among the first to disappear. The rim curve code passes its own limit here and checks only for a negative return code, so it would not notice that a feature far larger than the limit is gone.

The remedy is to measure against the chord as a segment. Two dot products with the chord vector tell where the foot lies. If `dot(p - a, chord)` is negative, the foot lies before `a` and the distance to `a` is the right value. If `dot(p - b, chord)` is positive, it lies past `b` and the distance to `b` is right. Otherwise the area formula holds as it stands. A chord without length is a single point, so the distance to `a` answers that case too.

I could change only the answer for `chord == 0.0`, which would be smaller. It would leave the spike at (10, 0) over (0, 0) and (1, 0) at height 0, though, and that is the same fault with neighbours slightly apart. I could also compute the nearest point of the chord by a clamped parameter and use its distance everywhere, but that would change the rounding of ordinary heights. Equal heights are ordered by `turn`, so a difference in the last bit could change which of two points goes first. Keeping `2.0 * area_Tri(a, p, b) / length` for the ordinary case avoids that.

For the same reason both comparisons are strict. A foot exactly on an end gives a dot product of 0 and still takes the area formula. At that position the height and the distance to the end agree except for rounding, so a dot product that rounds to the wrong side of 0 does little harm. A point that coincides with one neighbour still gets 0, and so does one that coincides with both, so duplicate points remain as easy to remove as before.

Input that is not a number needs a look. If `p` holds a NaN and the chord has length, both comparisons are false and the area formula yields NaN, as it does now. If the chord has no length, the present code answers 0.0 even for such a point, while `dst(p, a)` yields NaN. That fits the comment on `THeight`, which says that what is not a number stands last.

The calculation depends on three points only, so I put it in a free function, `get_Height`, which drops z itself. `measure` then only picks the points through `link`, and its signature stays. The comments at the top of the file and on `THeight` should say what the value means when the foot is off the chord.

A test should use the closed line (0, 0), (10, 0), (1, 0), (1, 5), (0, 5) with a limit of 0.5. Under the present measure the tip at (10, 0) has height 0 and goes, leaving the four corners of a rectangle. Under the new measure it stands at 9, the other four points start at about 0.98 or more, and all five points stay. A second case should put a spike between two coincident neighbours and check that it survives a limit below its length and can go at one above it.

@@ -1,6 +1,9 @@
 // Simplification of a closed polyline by the height of each point over the chord of its neighbours
 // (after M. Visvalingam and J. D. Whyatt, Line generalisation by repeated elimination of points,
 // 1993, with the height in the place of the area).
+//
+// The chord ends at the neighbours. A point whose foot falls beyond an end is measured from that
+// end, so that the tip of a spike, where the line doubles back, does not pass for a flat point.
 #include "foundation/avl_tree.h"
 #include "mesh/polyline.h"
 
@@ -8,7 +11,8 @@
 
 namespace {
 
-// Equal heights go by the order in which they were told; what is not a number stands last.
+// The height of a point as get_Height tells it, never negative. Equal heights go by the order in
+// which they were told; what is not a number stands last.
 struct THeight {
   double value;
   uint64_t turn;
@@ -29,6 +33,20 @@
   bool gone;
 };
 
+// The height of a point over the chord between two others, in x and y. Where the foot lies beyond
+// an end of the chord, that end is the nearest point of it, and the distance from there is the
+// height; so it is where the chord has no length. A foot on an end itself counts as on the chord:
+// height and distance agree there but for rounding.
+double get_Height(const T3DVEC& point, const T3DVEC& from, const T3DVEC& to) {
+  const T2DVEC p = {point.x, point.y};
+  const T2DVEC a = {from.x, from.y}, b = {to.x, to.y};
+  const T2DVEC chord = b - a;
+  const double length = dst(a, b);
+  if (length == 0.0 || dot(p - a, chord) < 0.0) return dst(p, a);
+  if (dot(p - b, chord) > 0.0) return dst(p, b);
+  return 2.0 * area_Tri(a, p, b) / length;
+}
+
 class Ring {
  public:
   explicit Ring(const TArr<T3DVEC>& line) : line_(line), left_(line.count) {}
@@ -39,6 +57,7 @@
   bool store(TArr<T3DVEC>& out);
 
  private:
+  // The height of point i over the chord of the neighbours that the link names.
   double measure(const TLink& link, uint32_t i) const;
   bool insert(uint32_t i, double value) {
     TLink& link = links_->data[i];
@@ -56,10 +75,8 @@
 };
 
 double Ring::measure(const TLink& link, uint32_t i) const {
-  const auto get_Flat = [&](uint32_t k) { return T2DVEC{line_.data[k].x, line_.data[k].y}; };
-  const T2DVEC a = get_Flat(link.previous), b = get_Flat(link.next);
-  const double chord = dst(a, b);
-  return chord == 0.0 ? 0.0 : 2.0 * area_Tri(a, get_Flat(i), b) / chord;
+  const T3DVEC* points = line_.data;
+  return get_Height(points[i], points[link.previous], points[link.next]);
 }
 
 bool Ring::init() {
